Missing values currently pass as evidence when forecasts are judged. A forecast whose sigma is NaN is scored as a perfectly sharp point forecast, and a NaN outcome against a point forecast gets a PIT of 1. In the paired comparison, a single NaN difference ruins the mean and leaves the interval undefined. An incomplete forecast should have a NaN CRPS and PIT and count as covered by no interval. The block bootstrap should leave out events whose difference is NaN or infinite, counting only the rest, and return nothing if none remain. Results for complete, finite inputs must stay as they are.

The scores here have two ways of failing on a missing value, and both are quiet. The point-forecast branch turns a NaN into an ordinary number, while block_bootstrap lets a NaN spread into everything it computes. I want one rule for both: a missing value contributes no evidence.

The first failure comes from the test `!(sigma > 0)`. It is written to catch a sigma of zero, but a NaN sigma also fails `sigma > 0`, so it takes the same branch. crps_normal then returns `std::abs(y - mu)` as though the forecaster had given an exact value. With mu 50, a NaN sigma and y 50.5, the present result is 0.5, which looks like a good score for a forecast that has no usable spread.

pit_normal has the same flaw in a more misleading form, because its branch can only answer 0 or 1. With mu 50, a NaN sigma and y 47 it returns 0.0, the most extreme PIT there is. With mu 50, sigma 0 and a NaN outcome, `y < mu` is false and it returns 1.0. A calibration histogram fed with such values would show weight in its outer bins that no real outcome put there.

The second failure is in block_bootstrap. The total adds every difference, so one NaN makes `out.mean` NaN. The sum of the block holding that event is NaN too, and so is each resampled mean that draws that block. Resamples that miss the block stay finite, so `means` can hold a mixture of the two. std::sort needs a strict weak ordering, and `<` over a mixture of NaN and ordinary numbers is not one, so the call has undefined behaviour. The interval's ends are then not merely NaN: nothing can be said about them.

Infinite differences belong with NaN here. One infinity makes the mean infinite, and two of opposite sign add up to NaN, which leads back to the same sort. So the bootstrap should accept an event only if std::isfinite holds for its difference. For the forecast scores I test only for NaN, because an infinite mu or sigma is a value that the formulas already treat in some way, and changing that is a separate question.

For the scores, a small predicate over mu, sigma and y is enough, checked before the point-forecast branch. Returning NaN suits a double-valued score, since callers can recognise it, and the comment above bin_of already says that a NaN is left for the caller to skip. Throwing would be a new kind of failure for functions that are plain arithmetic, and returning zero would again be a false score. A sigma of zero or below still takes the point-forecast branch when nothing is missing.

covered returns a bool, so it has no way to say that the answer is missing. It compares the distance of the PIT from 0.5 with half the share, and a comparison with NaN is false. Once pit_normal returns NaN, an incomplete forecast is therefore outside every interval without any further check. This does alter one case: with mu 50, a NaN sigma, y 47 and a share of 1, the present PIT of 0 lies exactly 0.5 from the median and counts as covered, whereas it will now be false. A comment there should say that this is intended.

In the bootstrap, replacing a bad difference with zero would be the smallest fix, but it would claim that the two forecasters tied on that event and would pull the mean towards zero. Filtering only the resampled means would be worse, because it would discard whole resamples according to which block they drew and so bias the interval. The event has to go before anything is counted, so that `events`, `blocks`, `mean` and the number of events each resample must reach all describe the same set.

That is why I rebuild the function around one grouping pass instead of putting a check into each loop. The present code walks the differences once for the total and again for the blocks, and it keeps a vector of values per block only to add them up afterwards. A single pass can skip unusable differences and accumulate the total, the event count and each block's sum and count together. A block is then created only when it receives a usable event, so no block is empty. That matters for the draw loop, which would never finish if all the blocks it could draw had a count of zero.

Take days 0, 1, 7 and 8 with differences 0.1, NaN, 0.3 and 0.2, and blocks of seven days. At present there are 4 events in 2 blocks, the mean is NaN, and a resample is finite only if it draws the second block twice, which gives 0.25. With the new grouping there are 3 events in 2 blocks, with sums 0.1 and 0.5 and counts 1 and 2, and the mean is 0.2. Each resample draws until it holds at least 3 events, so the possible means are 0.1, 0.175, 0.2 and 0.25. With 2000 resamples at level 0.9, the interval almost certainly runs from 0.1 to 0.25, because each of those two ends turns up in at least an eighth of resamples on average.

Finite inputs must keep their numbers, since this interval is meant to be reproducible. The total is still added in the order given, each block's sum is still added in that order starting from zero, and the map still yields the blocks in day order. The generator is seeded in the same way and draws through draw_below with the same block count and the same target. The percentile rule moves into a helper that works from the size of the sorted means, which equals `resamples`, and it keeps the same 1e-9 slack and the same clamp.

The check for no events has to move after the grouping, because a non-empty input may now contain nothing usable. In that case the function returns std::nullopt, just as it does for empty input, so callers have no new state to handle. When `resamples` is below 1, both ends of the interval still equal the mean, which is now the mean of the usable events.

Some callers will notice the scores. The weather backtest pushes pit_normal results into a vector for pit_histogram, and the fitting code adds crps_normal into a running sum. pit_histogram probably leaves out values that are not finite. A NaN sigma in the fitting code would now make its sum NaN instead of quietly improving it. I think that is the honest result, but how that sum is compared afterwards still has to be checked. The coverage count gets a plain false, so the backtest needs no change to compile.

Tests should pin down that crps_normal and pit_normal return NaN for a NaN in each of the three arguments, including a NaN outcome with sigma 0, and that covered is then false even with a share of 1. For the bootstrap, the strongest check compares an input containing NaN and infinite differences with the same input after those events have been removed by hand: every field should be equal. An input with only NaN differences should give std::nullopt. A block whose only event is unusable should not be counted in `blocks`.

@@ -13,6 +13,9 @@
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 double normal_pdf(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi); }
+
+// Whether the forecast or its outcome has a value missing: no score of it then means anything.
+bool incomplete(double mu, double sigma, double y) { return std::isnan(mu) || std::isnan(sigma) || std::isnan(y); }
 
 // Into [0, 1]: a NaN is left for the caller to skip.
 std::size_t bin_of(double x, int bins) {
@@ -32,6 +35,25 @@
   return static_cast<std::size_t>(x % range);
 }
 
+// What a resampled mean needs of one block of days: the sum and the number of its differences.
+struct EventBlock {
+  double sum = 0;
+  std::size_t count = 0;
+};
+
+// The mean of blocks drawn with replacement until they hold `events` events. The last block
+// drawn may overshoot that: the mean is over everything drawn. No block may be empty.
+double resampled_mean(std::mt19937_64& rng, const std::vector<EventBlock>& blocks, std::size_t events) {
+  double sum = 0;
+  std::size_t drawn = 0;
+  while (drawn < events) {
+    const EventBlock& block = blocks[draw_below(rng, blocks.size())];
+    sum += block.sum;
+    drawn += block.count;
+  }
+  return sum / static_cast<double>(drawn);
+}
+
 // Floor division (block_days > 0), so that the days before the epoch group as those after it do.
 long long block_of(int day, int block_days) {
   long long q = day / block_days;
@@ -39,9 +61,45 @@
   return q;
 }
 
+// The events that can be compared, cut into blocks.
+struct GroupedEvents {
+  std::vector<EventBlock> blocks;  // in day order, none of them empty
+  std::size_t events = 0;
+  double total = 0;  // of the differences, added in the order given
+};
+
+// An event whose difference is NaN or infinite says nothing about either forecaster: it is left
+// out of the total, the counts and the blocks alike.
+GroupedEvents group_events(std::span<const int> day, std::span<const double> difference, int block_days) {
+  GroupedEvents out;
+  std::map<long long, EventBlock> by_block;
+  const std::size_t n = std::min(day.size(), difference.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(difference[i])) continue;
+    EventBlock& block = by_block[block_of(day[i], block_days)];
+    block.sum += difference[i];
+    ++block.count;
+    out.total += difference[i];
+    ++out.events;
+  }
+  out.blocks.reserve(by_block.size());
+  for (const auto& [_, block] : by_block) out.blocks.push_back(block);
+  return out;
+}
+
+// The nearest-rank percentile of sorted values (at least one): the ⌈q·N⌉-th smallest of the N.
+// The slack keeps 0.05·2000 at 100 despite rounding.
+double nearest_rank(const std::vector<double>& sorted, double q) {
+  const auto size = static_cast<long long>(sorted.size());
+  auto k = static_cast<long long>(std::ceil(q * static_cast<double>(size) - 1e-9));
+  return sorted[static_cast<std::size_t>(std::clamp<long long>(k - 1, 0, size - 1))];
+}
+
 }  // namespace
 
 double crps_normal(double mu, double sigma, double y) {
+  // Before the point forecast, which a NaN σ would otherwise pass for.
+  if (incomplete(mu, sigma, y)) return std::numeric_limits<double>::quiet_NaN();
   // A point forecast's CRPS is its absolute error, the limit as σ → 0.
   if (!(sigma > 0)) return std::abs(y - mu);
   double z = (y - mu) / sigma;
@@ -49,6 +107,7 @@
 }
 
 double pit_normal(double mu, double sigma, double y) {
+  if (incomplete(mu, sigma, y)) return std::numeric_limits<double>::quiet_NaN();
   if (!(sigma > 0)) return y < mu ? 0.0 : 1.0;
   return normal_cdf((y - mu) / sigma);
 }
@@ -56,6 +115,7 @@
 bool covered(double mu, double sigma, double y, double share) {
   // Inside the central interval is the PIT within share/2 of the median; the ends count as
   // inside, with a little slack for the rounding of Φ at them.
+  // An incomplete forecast has a NaN PIT, which is in no interval: the comparison is false.
   double pit = pit_normal(mu, sigma, y);
   return std::abs(pit - 0.5) <= share / 2 + 1e-12;
 }
@@ -110,28 +170,16 @@
 
 std::optional<PairedDifference> block_bootstrap(std::span<const int> day, std::span<const double> difference,
                                                 int block_days, int resamples, std::uint64_t seed, double level) {
-  std::size_t n = std::min(day.size(), difference.size());
-  if (n == 0) return std::nullopt;
   if (block_days < 1) block_days = 1;
+  const GroupedEvents grouped = group_events(day, difference, block_days);
+  // Events may have been given and yet none of them be usable.
+  if (grouped.events == 0) return std::nullopt;
 
   PairedDifference out;
-  out.events = n;
+  out.events = grouped.events;
+  out.blocks = grouped.blocks.size();
   out.level = level;
-  double total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += difference[i];
-  out.mean = total / static_cast<double>(n);
-
-  // Each block's events, the blocks in day order and the events in the order given.
-  std::map<long long, std::vector<double>> by_block;
-  for (std::size_t i = 0; i < n; ++i) by_block[block_of(day[i], block_days)].push_back(difference[i]);
-  std::vector<std::pair<double, std::size_t>> blocks;  // (sum, count)
-  blocks.reserve(by_block.size());
-  for (const auto& [_, values] : by_block) {
-    double s = 0;
-    for (double v : values) s += v;
-    blocks.emplace_back(s, values.size());
-  }
-  out.blocks = blocks.size();
+  out.mean = grouped.total / static_cast<double>(grouped.events);
 
   if (resamples < 1) {
     out.low = out.high = out.mean;
@@ -140,28 +188,13 @@
   std::mt19937_64 rng(seed);
   std::vector<double> means;
   means.reserve(static_cast<std::size_t>(resamples));
-  for (int r = 0; r < resamples; ++r) {
-    double sum = 0;
-    std::size_t drawn = 0;
-    // The last block drawn may overshoot n: the mean is over everything drawn.
-    while (drawn < n) {
-      const auto& [s, count] = blocks[draw_below(rng, blocks.size())];
-      sum += s;
-      drawn += count;
-    }
-    means.push_back(sum / static_cast<double>(drawn));
-  }
+  for (int r = 0; r < resamples; ++r) means.push_back(resampled_mean(rng, grouped.blocks, grouped.events));
   std::sort(means.begin(), means.end());
 
-  // Nearest-rank percentiles: the lower end is the ⌈α·R⌉-th smallest mean, the upper the
-  // ⌈(1 − α)·R⌉-th, α = (1 − level)/2 (the slack keeps 0.05·2000 at 100 despite rounding).
+  // The interval leaves α = (1 − level)/2 of the resampled means out at either end.
   double alpha = std::clamp((1 - level) / 2, 0.0, 0.5);
-  auto rank = [&](double q) {
-    auto k = static_cast<long long>(std::ceil(q * resamples - 1e-9));
-    return static_cast<std::size_t>(std::clamp<long long>(k - 1, 0, resamples - 1));
-  };
-  out.low = means[rank(alpha)];
-  out.high = means[rank(1 - alpha)];
+  out.low = nearest_rank(means, alpha);
+  out.high = nearest_rank(means, 1 - alpha);
   return out;
 }
 
